Keyframes, strip index, command preview layout and "ends early" notice should follow the source URL. isCutSourceReady() and videoIndex() already ignore a read made of a file other than the current source, but the rest of what a read publishes is still applied. The editor can then show one movie's keyframes over another, or quote one movie's end against another's duration. After a source change without a new read, these should be withdrawn. They should return if the source changes back, with the notice given again. Loading a movie the usual way should give the same results as now.

The file has two rules for deciding whether a result still counts. The publish functions compare the task with m_cutSourceTask, which tells whether a newer read has replaced this one. isCutSourceReady() compares m_cutSourceURL with m_sourceURL, which tells whether the file that was read is still the source. The publish functions apply only the first rule, so a read that is current as a task but belongs to another file passes them.

In publishVideoIndex the consequences are direct. The notice, the list given to setKeyframes and the index given to m_thumbnails all come straight from m_videoIndex, with no look at the URL. videoIndex() returns null for a mismatched source, so the model contradicts itself: it says that it has no index while its keyframes and its strip are fed from one.

Take a read of a.mp4 that finds endsEarlyAt at 58.40 and keyframes at 0.0, 2.0 and 4.0. Before it reports, the source becomes b.mp4 with a duration of 12.00 and no new read is started. The present lines emit "a.mp4 ends early: its picture stops at 58.40 s of 12.00 s", set the three keyframes and hand the index to the strip. With the new lines videoIndex() is null at that point, so there is no notice, the keyframes are an empty list and the strip gets a null index.

publishCutLayout has the same gap. It stores the layout and emits commandPreviewChanged whatever the source is. Since it signals the preview before the read is ready, the preview probably uses the layout without asking isCutSourceReady(). I therefore treat the layout in the same way instead of relying on its readers to check the URL.

Simply returning from a publish when the URLs differ is the obvious fix, but it loses data. If the source later changes back to a.mp4 and nobody starts another read, the keyframes never arrive. It also does nothing for a result that is published while the URLs match and becomes wrong afterwards. What I want is for each publish to be evaluated again when the source URL changes. The sourceURLChanged signal already announces that moment, and the model needs no new member for it.

Each publish therefore registers one recheck through a small file-local helper, atNextSourceChange, which makes a connection with Qt::SingleShotConnection. The recheck calls the same publish function again, and the task check at the top drops it when a newer read has taken over. If the task is still current, the function registers the next recheck and applies whatever the URL now allows. Qt does not call a connection made during an emission in that same emission, so this cannot loop.

The layout recheck is a direct connection. The URL comparison in isCutSourceReady() takes effect as soon as the source changes back, so the layout should return during that same change and not later. If it came through the event loop, an export begun in between could find a ready read without its layout. The function returns early when the stored pointer would not change, so moving between two unrelated files does not make it signal the preview again.

The index recheck is queued, for two reasons. The notice quotes m_videoDuration, and a load probably sets the URL and the duration in separate writes, so a direct call could mix the two movies again. Loading also calls startCutSourceRead(url). If that happens in the same turn as the URL change, the queued recheck finds its task replaced and does nothing. The cost is that the keyframes and the strip follow a bare source change one turn of the event loop later than isCutSourceReady() does, and I note that in a comment there.

In the second half of publishVideoIndex I read through videoIndex() instead of the member, because that accessor already holds the URL rule. The stored m_videoIndex and m_cutSourceReady are still set when the source differs, so both answers are right as soon as the source returns. I ask videoIndex() again after the notice, because a slot connected to the notice could begin another read, and a pointer taken earlier would then put old keyframes back. The present code avoids this by using the member each time.

Now let the same file be published while it is the source, and then let the source become b.mp4 without a read. Today the keyframes stay 0.0, 2.0 and 4.0. With the new lines they become empty after the event loop has run, and they return as the same three values when the source is a.mp4 again. The "ends early" notice is given again on that return, which seems right because the short movie is the source once more. A failed open behaves consistently: its index is null in every state, and the read still counts as ready for its own file.

Some side effects are small but real. When a source change withdraws a layout that was in use, commandPreviewChanged is emitted once more during that change, including in an ordinary load of a different file. Reloading the same URL leaves the earlier read's rechecks connected until the URL next changes. The index recheck captures only the task and reads m_videoIndex when it runs, so a large index is not kept alive by it. The layout recheck does hold its layout, which is a short list of streams.

A test should start a read of a file that is not the source, let it finish, and check that the keyframes are empty and that no notice came. It should then set the source to that file, run the event loop and expect the keyframes. A second test should change the source after a finished read and expect the keyframes to go, then return when the URL is restored. A third should start a newer read before the event loop runs and check that the older read's recheck has no effect. Existing callers that wait for isCutSourceReady() after a load take the matching path, where the values and the order of the signals within each publish stay the same.

@@ -3,7 +3,10 @@
  * and publishes them on the main thread. Each read has a TaskHandle stored in m_cutSourceTask. A
  * publish whose task is no longer that one is ignored, and a posted result finds no model once
  * MainThreadRef::get returns null. The read counts as ready only after the index step, whether it
- * succeeded or not, and only while the source URL still matches the one read.
+ * succeeded or not, and only while the source URL still matches the one read. The layout, the
+ * keyframes, the strip's index and the notice follow the same rule: each publish is run again when
+ * the source URL changes, which withdraws what belongs to another file and brings it back if the
+ * source returns to the file read.
  */
 #include "core/MainThread.h"
 #include "media/CutSource.h"
@@ -14,10 +17,23 @@
 
 namespace trimora {
 
+namespace {
+
+// Runs recheck once, at the model's next change of source URL. The connection goes with the model,
+// and one made while the signal is being emitted waits for the change after that.
+template <class Recheck>
+void atNextSourceChange(VideoEditorViewModel *model, Qt::ConnectionType type, Recheck recheck)
+{
+    QObject::connect(model, &VideoEditorViewModel::sourceURLChanged, model, std::move(recheck),
+                     static_cast<Qt::ConnectionType>(type | Qt::SingleShotConnection));
+}
+
+} // namespace
+
 void VideoEditorViewModel::startCutSourceRead(const QUrl &url)
 {
     // The earlier read is cancelled, and the task check in each publish also drops anything it
-    // already posted.
+    // already posted, and the rechecks it left waiting for the source URL to change.
     if (m_cutSourceTask)
         m_cutSourceTask->cancel();
     const TaskHandle task = makeTask();
@@ -64,7 +80,8 @@
 bool VideoEditorViewModel::isCutSourceReady() const
 {
     // The source URL can change after a read starts, so a finished read of another file does not
-    // count.
+    // count. This answer follows such a change at once; the keyframes and the strip follow it one
+    // turn of the event loop later.
     return m_cutSourceReady && m_cutSourceURL == m_sourceURL;
 }
 
@@ -79,7 +96,15 @@
 {
     if (task != m_cutSourceTask)
         return; // a newer read has replaced this one
-    m_sourceLayout = std::move(layout);
+    // The layout is used only while its file is the source. The recheck is direct, so that the
+    // layout is back as soon as the source is.
+    atNextSourceChange(this, Qt::DirectConnection,
+                       [this, task, layout] { publishCutLayout(task, layout); });
+    std::shared_ptr<const SourceLayout> shown =
+        m_cutSourceURL == m_sourceURL ? std::move(layout) : nullptr;
+    if (m_sourceLayout == shown)
+        return; // nothing new for the command preview
+    m_sourceLayout = std::move(shown);
     Q_EMIT commandPreviewChanged();
 }
 
@@ -88,21 +113,28 @@
 {
     if (task != m_cutSourceTask)
         return;
+    // The recheck is queued: by the time it runs, a load has set the new movie's duration or
+    // replaced this read. While the task is still the current one, m_videoIndex is its index.
+    atNextSourceChange(this, Qt::QueuedConnection,
+                       [this, task] { publishVideoIndex(task, m_videoIndex); });
     m_videoIndex = std::move(index);
     // Ready is set even when the index is null, as after a failed open, so a cut can proceed by
     // the marks alone.
     m_cutSourceReady = true;
+    // From here on the index is taken from videoIndex(), which is null while the source is another
+    // file: that movie must not get this one's notice, keyframes or pictures.
     // For example, "clip.mp4 ends early: its picture stops at 58.40 s of 60.00 s".
-    if (m_videoIndex && m_videoIndex->endsEarlyAt)
+    if (const auto ending = videoIndex(); ending && ending->endsEarlyAt)
         Q_EMIT notice(tr("%1 ends early: its picture stops at %2 s of %3 s")
                           .arg(m_cutSourceURL.fileName(),
-                               QString::number(*m_videoIndex->endsEarlyAt, 'f', 2),
+                               QString::number(*ending->endsEarlyAt, 'f', 2),
                                QString::number(m_videoDuration, 'f', 2)));
-    // Keyframes come from the index, or are cleared when there is none.
-    setKeyframes(m_videoIndex ? QVector<double>(m_videoIndex->keyframes.begin(),
-                                                m_videoIndex->keyframes.end())
-                              : QVector<double>());
-    m_thumbnails->setIndex(m_videoIndex);
+    // Keyframes come from the index, or are cleared when there is none. It is asked for again, as
+    // a slot of the notice may have begun another read.
+    const auto shown = videoIndex();
+    setKeyframes(shown ? QVector<double>(shown->keyframes.begin(), shown->keyframes.end())
+                       : QVector<double>());
+    m_thumbnails->setIndex(videoIndex());
     Q_EMIT videoIndexChanged();
     Q_EMIT commandPreviewChanged();
 }
